When the set editor throws after its OK has already appended the line, the auto-set browser is left wrong. Editing then puts the old line back beside the edited one, so the same set stands in the list twice. The browser's count also no longer matches the list, after New as well as after Edit. Please make the browser settle correctly in that case: an appended edit replaces the old line, the browser shows the appended set, and the exception still reaches the caller. Cancelling, and failures before anything is appended, should give the results they give today.

The browser and the set editor work on one shared list. OK in the editor appends a line to that list, and the browser learns about it afterwards by re-reading the size. That works as long as `ShowModal` returns. The weak spot is the path where it throws, because the line may or may not have been appended by then, and the present code never asks which.

In `Edit`, the current line is taken out with `takeAt` before the editor opens. The `catch (...)` block then always inserts `kept` at its old index and rethrows. That is right when the editor fails before OK has done anything, for instance when no form is registered. It is wrong when OK has appended the edited line and the failure comes later, say while the window closes, because the old line returns although its replacement is already in the list.

Take three sets [A, B, C] with B current, so `currentSet_` is 2. `takeAt` leaves [A, C], OK makes it [A, C, B2], and then the window throws. Under the present lines the handler inserts B at index 1, which gives [A, B, C, B2]. `setCount_` is still 3 and `currentSet_` is still 2, so the browser counts three sets over a list of four, and both the old and the edited version of the set are kept. Since the list holds auto-schedule sets, both versions would probably select days.

`New` has the milder half of the same problem. It has no handler, so a throw skips the lines that update `setCount_` and `currentSet_`. With an empty list, an OK followed by a failure leaves one line in the list while both members stay 0. The browser then claims to have no set at all, and it goes on doing so until something re-reads the list. With three sets, the list holds four lines and the count stays at 3.

This matters because the browser can outlive the exception. Its window runs each button's action through a common wrapper, which probably reports the error and leaves the window open. The user would then carry on with a model that disagrees with the list beneath it, so the state has to be right before the exception leaves these functions.

The question to answer after the editor closes is whether a line was appended. The return value of `ShowModal` says so on the normal path, but a throw gives no return value. The size of the list answers it on both paths, since OK is what appends while the editor is open. I put that comparison into a small helper, `Appended`, which takes the list and its earlier size. In `Edit` the earlier size has to be read after `takeAt`, otherwise a replaced line would look like no change at all.

In `Edit` I gather the follow-up work in one local lambda, `settle`, and run it both from the handler and after a normal return. If the list grew, the old line stays out and the last set becomes current; if not, `kept` goes back to its old index and `currentSet_` keeps pointing at it. In either case the count is re-read and the set is shown. I prefer this to adding a second special case to the handler, because the restore is written twice today and the two copies already treat the count differently. The `confirmed` variable is no longer needed: `ShowModal` returns true when OK appended a line, which is the same fact that the size gives.

Another option would be to leave the old line in place while the editor is open and remove it only after a successful OK. That also avoids the duplicate, but it changes what the shared list holds while the editor is showing. The present comment describes taking the line out as deliberate, so I keep that order and correct only what happens afterwards. Undoing the appended line on a failure would be possible too, but it would throw away a set that the user has already confirmed with OK.

`New` cannot simply run the same steps on every outcome. After a cancel it moves to the last set, and a test relies on that. After a failure with nothing appended, however, it leaves the position alone today. With three sets and set 1 current, a missing form must not make the browser jump to set 3. So the handler in `New` moves to the last set only when `Appended` is true, while the normal path moves there unconditionally, as now.

Rethrowing needs a little care, because `ShowSet` now runs inside a handler and deals with an unreadable line through an `EConvertError` handler of its own. That is safe: once the inner handler has finished, a bare `throw;` refers to the outer exception again, so the caller still receives the original one. When the editor fails before OK, `Edit` now also calls `ShowSet` for the restored set. That rebuilds the same content from the same line, so nothing visible differs.

With the new lines, the [A, B, C] example ends as [A, C, B2] with `setCount_` 3 and `currentSet_` 3, which is what a normal confirmed edit gives. The empty-list example for `New` ends with one line and both members at 1. An edit of B that fails before OK still ends as [A, B, C] with set 2 current, because the size after the throw equals the two lines counted after `takeAt`.

A test should register a form for the editor that calls `Ok` on the editor and then throws, and run it through both `New` and `Edit`. It should check that the exception arrives, that the edited set stands in the list once, and that the count and the current set match the list. The companion case is a form that throws without calling `Ok`: the list, the count and the position must be what they were. The existing checks for cancelling and for `EFormNotRegistered` should pass as they stand. The comment at the top also needs new wording, since it says that the line goes back whenever the edit throws.

@@ -4,7 +4,8 @@
  * its description lines. New and Edit prepare the shared set editor and show it modally. Because
  * the editor appends a confirmed line to the same list, the browser then re-reads the count and
  * moves to the last set. Edit takes the line out while the editor is open and puts it back at its
- * old place when the edit is cancelled or throws.
+ * old place when the editor closes or throws without having appended a line. When the editor
+ * throws after appending one, the browser moves to that set before the exception goes on.
  */
 #include "schedule/calendar/TAutoSetBrowser.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 QString Number(int n) { return QString::number(n); }
+
+// Whether the editor's Ok has appended a line since the list held `before` lines. Unlike the
+// result of ShowModal, this can also be asked after the editor has thrown.
+bool Appended(const QStringList& autoSets, int before) { return int(autoSets.size()) > before; }
 } // namespace
 
 TAutoSetBrowser::TAutoSetBrowser(QStringList& autoSets, TAutoScheduleEditor& editor)
@@ -118,12 +123,23 @@
 
 void TAutoSetBrowser::New() {
   editor_.PrepareNew(allSchedules_, Clock::Current().Now().date());
-  editor_.ShowModal();
+  const int before = int(autoSets_.size());
+  const auto showLast = [this] {
+    setCount_ = int(autoSets_.size());
+    currentSet_ = setCount_;
+    ShowSet(currentSet_);
+  };
+  try {
+    editor_.ShowModal();
+  } catch (...) {
+    // A failure after Ok leaves the new set in the list, so the browser has to count and show it.
+    // A failure before Ok leaves the browser where it was.
+    if (Appended(autoSets_, before)) showLast();
+    throw;
+  }
   // The browser moves to the last set whether or not the editor confirmed; after a cancel, that is
   // the set that was already last.
-  setCount_ = int(autoSets_.size());
-  currentSet_ = setCount_;
-  ShowSet(currentSet_);
+  showLast();
 }
 
 void TAutoSetBrowser::Edit() {
@@ -143,23 +159,27 @@
   // Taking the line out lets the line Ok appends replace it at the end. With three sets, editing
   // set 2 leaves [1, 3] and then [1, 3, new], with set 3 current.
   const QString kept = autoSets_.takeAt(currentSet_ - 1);
-  bool confirmed = false;
+  // Counted without the line taken out, so that its replacement shows as growth.
+  const int before = int(autoSets_.size());
+  const auto settle = [this, &kept, before] {
+    if (Appended(autoSets_, before)) {
+      // The appended line replaces the old one, which stays out.
+      currentSet_ = int(autoSets_.size());
+    } else {
+      // Without a new line the old one returns to its index, and currentSet_ keeps pointing at it.
+      autoSets_.insert(currentSet_ - 1, kept);
+    }
+    setCount_ = int(autoSets_.size());
+    ShowSet(currentSet_);
+  };
   try {
-    confirmed = editor_.ShowModal();
+    editor_.ShowModal();
   } catch (...) {
-    // Puts the line back before rethrowing, so an exception does not lose the set.
-    autoSets_.insert(currentSet_ - 1, kept);
+    // Settles before rethrowing, so an exception neither loses the set nor doubles it.
+    settle();
     throw;
   }
-  if (confirmed) {
-    setCount_ = int(autoSets_.size());
-    currentSet_ = setCount_;
-  } else {
-    // After a cancel the line returns to its old index, and currentSet_ keeps pointing at it.
-    autoSets_.insert(currentSet_ - 1, kept);
-    setCount_ = int(autoSets_.size());
-  }
-  ShowSet(currentSet_);
+  settle();
 }
 
 void TAutoSetBrowser::Delete() {
